The nature filter and carry-over account tests each walk a table inside a single test. If the database rejects one predicate, the rows after it are never checked, and a failure prints state, exercise and code run together. Nature validation is mostly asked of one shared service, and exercise 2017 is asked only in the lenient mode.

Each row of both tables should run and report on its own, under a readable name. Each nature should also be validated in both modes on a fresh service. Keep every existing check, including the single read of the reference database.

The nature filter test declares a local table and loops over it inside one test body. For each row it builds a service, compares the predicate text and, when the predicate is not empty, runs it against TABCATEC through referencia. The carry-over test does the same with its own local struct Caso, which has the same four text fields under slightly different names.

The loop is a poor fit for the nature filter because of the query. EXPECT_EQ records a mismatch and lets the loop go on, but referencia.query throws when the database refuses the statement. That exception leaves the test body, so no later row is looked at. The query is there precisely to detect refused predicates, so the case it is written for is also the case that hides the rest of the table.

The failure text is the second weakness. Both loops stream the state, the exercise and the code with nothing between them, so a mismatch on the first nature row is labelled SP20193.3.90.39.01, and one on the first carry-over row GO2019213110100. A reader can decode that, but the name of the failing test says only which table failed, and one row cannot be run by itself.

The fix is to make each row a GoogleTest parameter. This file already relies on that mechanism for the ordinary fund source, so I am not introducing a new style. I prefer it to wrapping the query in EXPECT_NO_THROW: that would let the loop continue, but it would leave the run-together label and the inability to select a row. SCOPED_TRACE would improve only the label.

The two local structs have the same shape, so one type, CasoResposta, can serve both tables with fields uf, exercicio, codigo and resposta. The rows can then stay exactly as they are, which matters because they carry comments explaining individual cases. Passing them through ValuesIn on a std::vector keeps them at their present indentation, and the expected values do not move.

Take the first nature row, SP, 2019 and 3.3.90.39.01, which expects " TABCATEC.CATEC LIKE '339039%' ". At present it is the first pass of the loop, and a refused query there would end the whole test. With parameters it becomes the case SP2019_3_3_90_39_01, and the same refusal fails that case alone. The 2017 row expects an empty text and still skips the query, because a WHERE with nothing after it is not valid SQL.

The explicit referencia.close() exists to return the connection to the closed state before the next row. With one row per test, each case has its own fixture object and therefore its own connection, so the call and the comment about it have no purpose left. The cost is one demo database copy per row; the fixture copies a prepared template, which takes milliseconds, so I accept that.

Validation has a different gap. The existing test deliberately puts seven validations and one filter to a single service, because it counts reads of the reference database. That is right for the cache, but it means most answers come from a list that an earlier question has loaded. Exercise 2017 is asked only in the lenient mode, with the second argument false.

I therefore want a table of natures in which each row states both answers: the one for a nature that must take postings and the one for a nature that only has to be listed. Each answer comes from a new service, so every question is also the first one that service receives. For 3.3.90.39.01 the pair is true and true in 2019, and false and false in 2017. For the summary nature 3.3.90.39.00 it is false and true.

The strict answers that no check states today follow from the meaning of the two modes. A nature that is not listed cannot take postings, so 3.3.90.39.02 is false in both, and an exercise without natures gives false in both. In the other direction, 3.1.90.94.00 is accepted in the strict mode, so it must also be accepted in the lenient one. I do not add natures whose answer I would have to guess from the demo data.

The cache test keeps its count of antes + 1 and everything that leads to it. Only its last part, which builds a separate service for 2017, moves to the new table, since it has nothing to do with the cache. Its comment goes with the row, because the contrast between a false validation and an empty filter is still worth stating.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, so the dots of a nature cannot remain. Dropping them would make 3.3.90.39.01 and 33903901 collide in the validation table, where both appear for 2019 to show that dots are optional, and GoogleTest rejects repeated names. Replacing each dot with an underscore gives 2019_3_3_90_39_01 and 2019_33903901, which are distinct.

The parameter types also need PrintTo functions in the same anonymous namespace, or GoogleTest would describe a failing parameter by the raw bytes of a struct of pointers. Printing the fields with blanks between them also settles the unreadable label. The helpers use std::replace, std::string, std::vector and std::ostream, so I include those headers directly instead of relying on what the fixture brings in.

One visible consequence is that the two old test names disappear. Anyone who filters on NaturezaMSC.FiltroDaNaturezaMaisProxima or NaturezaMSC.ContaDaViradaDosRestos has to use the new suites, whose full names begin with the instantiation prefix Casos. The comment on the NaturezaMSC fixture also has to change, since the carry-over cases no longer belong to that suite. What the tests should pin down is unchanged for both existing tables: the same inputs, the same texts, and a query for every predicate that is not empty.

@@ -2,22 +2,77 @@
 
 #include "tests/pcasp/pcasp_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace pcasp_teste;
 
 namespace {
-// Adds nothing to the base; it gives a suite name to the tests below, including those on fund
-// source, carry-over and auxiliary files.
+// Adds nothing to the base; it gives a suite name to the tests below that do not run from a table,
+// including those on table names and auxiliary files.
 class NaturezaMSC : public PCASPBase {};
+
+// One question to the service of a state and exercise, with the text it must answer. The tables on
+// the nature filter and on the carry-over account share it.
+struct CasoResposta {
+    const char* uf;
+    const char* exercicio;
+    const char* codigo;  // a nature or an account
+    const char* resposta;
+};
+
+// A nature with the answers of both modes of the validation.
+struct CasoValidacao {
+    const char* exercicio;
+    const char* natureza;
+    bool analitica;  // the answer when the nature must take postings
+    bool listada;    // the answer when it is enough that it is listed
+};
+
+// Both are found by argument-dependent lookup; without them a failure would print raw bytes.
+void PrintTo(const CasoResposta& c, std::ostream* os)
+{
+    *os << c.uf << ' ' << c.exercicio << ' ' << c.codigo;
+}
+
+void PrintTo(const CasoValidacao& c, std::ostream* os) { *os << c.exercicio << ' ' << c.natureza; }
+
+// A test name takes no dots. They become underscores instead of being dropped, since the table of
+// validations holds one nature both with and without them.
+std::string nomeDeTeste(std::string texto)
+{
+    std::replace(texto.begin(), texto.end(), '.', '_');
+    return texto;
+}
+
+std::string nomeDaResposta(const ::testing::TestParamInfo<CasoResposta>& info)
+{
+    return nomeDeTeste(std::string(info.param.uf) + info.param.exercicio + '_' + info.param.codigo);
+}
+
+class NaturezaMSCFiltro : public PCASPBase, public ::testing::WithParamInterface<CasoResposta> {};
+class NaturezaMSCValidacao : public PCASPBase, public ::testing::WithParamInterface<CasoValidacao> {};
+class PlanoRPVirada : public PCASPBase, public ::testing::WithParamInterface<CasoResposta> {};
 }  // namespace
 
-TEST_F(NaturezaMSC, FiltroDaNaturezaMaisProxima)
-{
-    struct Caso {
-        const char* uf;
-        const char* exercicio;
-        const char* natureza;
-        const char* predicado;
-    } casos[] = {
+// Each row is a test of its own, so an error the database throws for one predicate does not keep
+// the other rows from being checked.
+TEST_P(NaturezaMSCFiltro, PredicadoDaMaisProxima)
+{
+    const CasoResposta& c = GetParam();
+    const QString p = servico(c.uf, c.exercicio)->FiltroNaturezaMSC(c.codigo);
+    EXPECT_EQ(p, c.resposta);
+    // Comparing text would not notice a predicate the database refuses, so it is also run; the
+    // rows do not matter, only that no error is thrown.
+    if (!p.isEmpty())
+        referencia.query(QStringLiteral("SELECT FIRST 1 CATEC FROM TABCATEC WHERE") + p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NaturezaMSCFiltro,
+    ::testing::ValuesIn(std::vector<CasoResposta>{
         {"SP", "2019", "3.3.90.39.01", " TABCATEC.CATEC LIKE '339039%' "},
         {"SP", "2019", "3.3.90.30.01", " TABCATEC.CATEC LIKE '3390%' "},      // only 3.3.90 listed
         {"SP", "2019", "3.3.50.30.01", " TABCATEC.CATEC LIKE '33%' "},
@@ -33,24 +88,13 @@
         {"SP", "2019", "3.1.90.34.00", " TABCATEC.CATEC LIKE '3190%' "},
         // an exercise without national natures
         {"SP", "2017", "3.3.90.39.01", ""},
-    };
-    for (const auto& c : casos) {
-        const auto s = servico(c.uf, c.exercicio);
-        const QString p = s->FiltroNaturezaMSC(c.natureza);
-        EXPECT_EQ(p, c.predicado) << c.uf << c.exercicio << c.natureza;
-        if (!p.isEmpty()) {
-            // Comparing text would not notice a predicate the database refuses, so it is also run;
-            // the rows do not matter, only that no error is thrown. The close returns the
-            // reference connection to the closed state for the next case.
-            referencia.query(QStringLiteral("SELECT FIRST 1 CATEC FROM TABCATEC WHERE") + p);
-            referencia.close();
-        }
-    }
-}
+    }),
+    nomeDaResposta);
 
 // The second argument asks for a nature that takes postings; with false it is enough that the
 // nature is listed. Seven validations and one filter share a single read of the reference
-// database, so the list must be loaded on first use and kept by the service.
+// database, so the list must be loaded on first use and kept by the service. The questions share
+// one service on purpose here; NaturezaMSCValidacao puts each validation to a new one.
 TEST_F(NaturezaMSC, ValidaNaturezaECacheCarregadoUmaVez)
 {
     auto contado = acessoContado();
@@ -70,12 +114,32 @@
     // appear missing.
     EXPECT_TRUE(s.ValidaNaturezaMSC("3.1.90.94.00", true));
     EXPECT_EQ(int(contado->referencia.size()), antes + 1);
-
-    // With no natures for 2017 the answer is false even in the lenient mode, while the filter for
-    // the same exercise is empty rather than '-1%'.
-    const auto vazio = servico("SP", "2017");
-    EXPECT_FALSE(vazio->ValidaNaturezaMSC("3.3.90.39.01", false));
-}
+}
+
+// Each answer comes from a new service, so every question is also the first use, the one that
+// loads the natures.
+TEST_P(NaturezaMSCValidacao, NosDoisModos)
+{
+    const CasoValidacao& c = GetParam();
+    EXPECT_EQ(servico("SP", c.exercicio)->ValidaNaturezaMSC(c.natureza, true), c.analitica);
+    EXPECT_EQ(servico("SP", c.exercicio)->ValidaNaturezaMSC(c.natureza, false), c.listada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NaturezaMSCValidacao,
+    ::testing::ValuesIn(std::vector<CasoValidacao>{
+        {"2019", "3.3.90.39.01", true, true},
+        {"2019", "3.3.90.39.00", false, true},  // a summary nature takes no postings
+        {"2019", "33903901", true, true},       // dots are optional
+        {"2019", "3.3.90.39.02", false, false},
+        {"2019", "3.1.90.94.00", true, true},
+        // With no natures for 2017 the answer is false even in the lenient mode, while the filter
+        // for the same exercise is empty rather than '-1%'.
+        {"2017", "3.3.90.39.01", false, false},
+    }),
+    [](const auto& info) {
+        return nomeDeTeste(std::string(info.param.exercicio) + '_' + info.param.natureza);
+    });
 
 TEST_F(NaturezaMSC, AspasDoArgumentoNaoEscapam)
 {
@@ -180,14 +244,15 @@
 // 2019, another for 2020 and none for 2018. The lookup goes one way: 213110100 leads to 213110199,
 // but asking for 213110199 gives an empty text. The counterpart is taken from the following row,
 // so row order is part of the rule.
-TEST_F(NaturezaMSC, ContaDaViradaDosRestos)
-{
-    struct Caso {
-        const char* uf;
-        const char* exercicio;
-        const char* balco;
-        const char* conta;
-    } casos[] = {
+TEST_P(PlanoRPVirada, ContaDosRestos)
+{
+    const CasoResposta& c = GetParam();
+    EXPECT_EQ(servico(c.uf, c.exercicio)->GetPlanoRP_Virada(c.codigo), c.resposta);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PlanoRPVirada,
+    ::testing::ValuesIn(std::vector<CasoResposta>{
         {"GO", "2019", "213110100", "213110199"},  // the 2018 rows
         {"GO", "2019", "218910100", "218910199"},
         {"GO", "2020", "213110100", "213110177"},  // the 2019 rows
@@ -198,10 +263,8 @@
         {"GO", "2019", "999", ""},
         {"AP", "2019", "213110100", "213110188"},  // the national chart
         {"GO", "2018", "213110100", ""},           // no 2017 rows
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(servico(c.uf, c.exercicio)->GetPlanoRP_Virada(c.balco), c.conta) << c.uf << c.exercicio << c.balco;
-}
+    }),
+    nomeDaResposta);
 
 // The name is given once in lower and once in upper case, and both are found. A missing file gives
 // an invalid value instead of an exception, and a name with quotes is simply one that does not
